The socket server tests check read readiness, peer close and refused connects, but no case checks that a successful connect, a pending connection on a listening socket, or a full socket regaining room reaches the handler as the right event. Nothing checks handlers that register a new dispatcher during a pass, or that remove dispatchers from within a nested wait, although the server allows changes from handlers. Please cover these situations so that a regression in any of them fails a test. The existing cases must keep all their checks.

The server announces five kinds of readiness through DispatcherEvent, but the cases here do not check all of them. The failed-connect case arms DE_CONNECT and expects DE_CLOSE with error 10061, so it pins the refusal and says nothing about a connect that works. If a change turned every finished connect into a close, that case would still pass. DE_ACCEPT has no case at all, and no case checks that DE_WRITE is withheld while a socket is full.

The second gap is in how handlers change the list of dispatchers during a pass. The two removal cases cover a handler that removes itself and an earlier dispatcher, and a handler that destroys the next one. The header says that handlers running inside Wait may add as well as remove, and it keeps the positions of the running walks with the innermost last. Adding from a handler and removing from a nested wait are therefore supported uses, and neither is pinned.

Both removal cases start with the same eight lines: a vector of peers, a vector of dispatchers, and a loop that makes a pair, registers a dispatcher and writes one byte. Two more cases of this kind would bring that to four copies. The current form also closes the peers only on the last line, so a fatal assertion anywhere earlier returns with those descriptors still open. I want one owner for this setup before I add to it.

I put that owner inside the fixture as ReadableGroup, next to Pair, because it builds on Pair and only these tests need it. Its constructor registers d0, d1 and so on in order, and its destructor closes the peer ends. The dispatchers still close their own ends, as they do now. Its index operator returns a reference to the unique_ptr itself, so the existing handler bodies, including the one that calls reset on ds[1], stay exactly as they are.

The alternative is a function that fills two vectors passed by the test. It would remove the loop but leave the closing of peers to each case, and a handler that adds a dispatcher would have to repeat the setup by hand. With the group, that handler simply calls Add.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function. Add is a void function, so the assertion on write is allowed there, but it leaves only Add and not the test. For that reason a dispatcher joins the group only after its byte has been written, and each test asserts the size of the group before it indexes into it. A failed setup still stops the test, as it does today.

The connect setup is the other piece I share. The failed-connect case fills a sockaddr_in, opens a non-blocking socket and accepts three outcomes of connect: 0, EINPROGRESS or ECONNREFUSED. StartConnect does the same for any loopback port, returns the descriptor for those outcomes, and closes it and returns -1 for anything else. The caller asserts that the result is not negative, so an unexpected errno remains fatal.

For the successful connect I use QuietListener from held_port.h, which listens on 127.0.0.1 and lets the kernel complete connects into its backlog. With a dead port the handler gets DE_CLOSE and 10061. With the listener's port the same call and the same armed bit must give one event, DE_CONNECT with error 0. The two cases side by side show that the server tells the outcomes apart.

The accept case watches the listening socket itself. QuietListener closes its descriptor and FdDispatcher closes the one it is given, so passing listener.fd() directly would close the same number twice. I pass a dup instead, which refers to the same listening socket. Before anyone connects, a wait must deliver nothing. After StartConnect, the next wait must deliver one DE_ACCEPT with error 0. This assumes that the server can watch a listening socket for acceptance alone, which its separate FD_ACCEPT_EVENT bit suggests.

For writability, an idle socket alone would be a weak check, since a server that always reported DE_WRITE would pass it. I fill the socket with non-blocking sends until one fails with EAGAIN, and expect a wait to deliver nothing. Then the peer reads everything, and the next wait must deliver exactly one DE_WRITE with error 0. A further wait must add no event, because HandleEvent has cleared the bit although the socket is still writable.

Adding during a pass needs a careful expectation. With three readable dispatchers, d0 adds a fourth called late. Whether the running pass already reaches late is not promised by the header, so I should not pin it. After two waits with a limit of 0, though, the order must be d0, d1, d2, late in either design, because each handler drains its byte and drops its bit. The count must be 5, with the signaler included. Growing the group's vector inside the handler is safe, since only the unique_ptr objects move and the dispatchers stay in place.

In the nested case, d0 runs a wait of its own while the outer pass still has d1 and d2 ahead of it. The inner wait serves both, and the handler of d2 then destroys d1 and unregisters d2. When the outer pass resumes, it must not touch either of them. The expected order is d0, d1, d2, with each name once, and the count is 2: the signaler and d0. An outer pass that kept stale pointers would reach freed memory for d1 or call d2 again.

I deliberately have d2 destroy d1 rather than let d1 destroy itself. A handler that resets its own dispatcher would destroy the std::function while it is running, which is undefined behaviour in the test itself. By the time d2 runs, d1 has returned from its callback. I also keep every dispatcher that the inner wait serves out of the outer pass, because whether the outer pass rechecks readiness for one that is still registered is probably an internal detail of the server.

The existing cases keep their checks. The first removal case still expects d0 to d3 and a count of 3, and the second still expects d0 and d2. The refused connect still expects DE_CLOSE, 10061 and the log line. The opening comment has to mention that a group must also be declared after its server, since its dispatchers call back into the server when they are destroyed. The memory header is now included directly, because the group relies on unique_ptr and make_unique.

@@ -3,8 +3,8 @@
  * calls. An FdDispatcher registers itself with the server; Wait reads its wanted events and, if
  * asked to process I/O, passes readiness to HandleEvent, which records it and drops the served
  * bits until the test arms them again. Log lines and the order of calls go to globals that the
- * fixture clears before each test. A server must be declared before its dispatchers, because their
- * destructors call back into it.
+ * fixture clears before each test. A server must be declared before its dispatchers, and before a
+ * ReadableGroup that owns several of them, because their destructors call back into it.
  */
 #include "physicalsocketserver.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,47 @@
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     return {sv[0], sv[1]};
+  }
+  // Dispatchers d0, d1, ... registered in that order, each over a socket with one byte to read.
+  class ReadableGroup {
+   public:
+    ReadableGroup(PhysicalSocketServer* ss, size_t count) : ss_(ss) {
+      for (size_t i = 0; i < count; ++i) Add("d" + std::to_string(i));
+    }
+    ~ReadableGroup() {
+      // The dispatchers close the first ends themselves.
+      for (int p : peers_) close(p);
+    }
+    // A handler may call this too: the dispatchers stay in place when the list grows.
+    void Add(const std::string& name) {
+      auto [a, b] = Pair();
+      peers_.push_back(b);
+      ASSERT_EQ(write(b, "x", 1), 1);
+      ds_.push_back(std::make_unique<FdDispatcher>(ss_, a, DE_READ, name));
+    }
+    // Less than asked for when the setup failed; check it before indexing.
+    size_t size() const { return ds_.size(); }
+    // The owning pointer itself, so that a test can also destroy the dispatcher.
+    std::unique_ptr<FdDispatcher>& operator[](size_t i) { return ds_[i]; }
+
+   private:
+    PhysicalSocketServer* ss_;  // not owned
+    std::vector<int> peers_;
+    std::vector<std::unique_ptr<FdDispatcher>> ds_;
+  };
+  // Starts a connect to a loopback port and returns its descriptor, or -1 when it could not start.
+  static int StartConnect(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    // Non-blocking, so that connect need not wait for the outcome, which can then arrive through
+    // Wait.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (r == 0 || errno == EINPROGRESS || errno == ECONNREFUSED) return fd;
+    close(fd);
+    return -1;
   }
 };
 
@@ -196,6 +238,29 @@
   close(b);
 }
 
+TEST_F(PhysicalSocketServerTest, FullSocketIsAnnouncedWritableOnceThePeerHasRead) {
+  PhysicalSocketServer ss;
+  auto [a, b] = Pair();
+  FdDispatcher d(&ss, a, DE_WRITE, "d");
+  char block[4096] = {};
+  // Fills the socket until a further send would have to wait for the peer.
+  while (send(a, block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(ss.Wait(0, true));
+  EXPECT_TRUE(d.events.empty());
+  while (recv(b, block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_TRUE(ss.Wait(0, true));
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].first, static_cast<uint32_t>(DE_WRITE));
+  EXPECT_EQ(d.events[0].second, 0);
+  // Still writable, but no longer asked for.
+  EXPECT_TRUE(ss.Wait(0, true));
+  EXPECT_EQ(d.events.size(), 1u);
+  close(b);
+}
+
 TEST_F(PhysicalSocketServerTest, SocketEventWinsOverEventDispatchers) {
   PhysicalSocketServer ss;
   // Built before the socket dispatcher, so the order in which they were built cannot be why the
@@ -214,14 +279,8 @@
 
 TEST_F(PhysicalSocketServerTest, RemovingDispatchersDuringDispatchSkipsAndRepeatsNothing) {
   PhysicalSocketServer ss;
-  std::vector<int> peers;
-  std::vector<std::unique_ptr<FdDispatcher>> ds;
-  for (int i = 0; i < 4; ++i) {
-    auto [a, b] = Pair();
-    peers.push_back(b);
-    ds.push_back(std::make_unique<FdDispatcher>(&ss, a, DE_READ, "d" + std::to_string(i)));
-    ASSERT_EQ(write(b, "x", 1), 1);
-  }
+  ReadableGroup ds(&ss, 4);
+  ASSERT_EQ(ds.size(), 4u);
   // d1 removes itself and d0 (already visited): d2 and d3 are still visited once.
   ds[1]->on_event = [&] {
     ds[1]->Unregister();
@@ -232,44 +291,55 @@
   EXPECT_TRUE(ss.Wait(0, true));
   EXPECT_EQ(g_order, (std::vector<std::string>{"d0", "d1", "d2", "d3"}));
   EXPECT_EQ(ss.dispatcher_count(), 3u);  // signaler, d2, d3
-
-  // The dispatchers close the first ends themselves.
-  for (int p : peers) close(p);
 }
 
 TEST_F(PhysicalSocketServerTest, RemovingTheNextDispatcherSkipsIt) {
   PhysicalSocketServer ss;
-  std::vector<int> peers;
-  std::vector<std::unique_ptr<FdDispatcher>> ds;
-  for (int i = 0; i < 3; ++i) {
-    auto [a, b] = Pair();
-    peers.push_back(b);
-    ds.push_back(std::make_unique<FdDispatcher>(&ss, a, DE_READ, "d" + std::to_string(i)));
-    ASSERT_EQ(write(b, "x", 1), 1);
-  }
+  ReadableGroup ds(&ss, 3);
+  ASSERT_EQ(ds.size(), 3u);
   // The pass must notice that d1 is gone, since a pointer kept from its start would now lead to
   // freed memory.
   ds[0]->on_event = [&] { ds[1].reset(); };  // destroyed before its turn
   EXPECT_TRUE(ss.Wait(0, true));
   EXPECT_EQ(g_order, (std::vector<std::string>{"d0", "d2"}));
-  for (int p : peers) close(p);
+}
+
+TEST_F(PhysicalSocketServerTest, AddingADispatcherDuringDispatchServesEachOnce) {
+  PhysicalSocketServer ss;
+  ReadableGroup ds(&ss, 3);
+  ASSERT_EQ(ds.size(), 3u);
+  ds[0]->on_event = [&] { ds.Add("late"); };
+  EXPECT_TRUE(ss.Wait(0, true));
+  // The running pass may or may not reach the newcomer already; after a second one it must have
+  // had its turn.
+  EXPECT_TRUE(ss.Wait(0, true));
+  EXPECT_EQ(g_order, (std::vector<std::string>{"d0", "d1", "d2", "late"}));
+  EXPECT_EQ(ss.dispatcher_count(), 5u);  // signaler, d0, d1, d2, late
+}
+
+TEST_F(PhysicalSocketServerTest, OuterPassSkipsDispatchersRemovedInANestedWait) {
+  PhysicalSocketServer ss;
+  ReadableGroup ds(&ss, 3);
+  ASSERT_EQ(ds.size(), 3u);
+  // The inner wait serves d1 and d2 while the outer pass still has both ahead of it.
+  ds[0]->on_event = [&] { EXPECT_TRUE(ss.Wait(0, true)); };
+  ds[2]->on_event = [&] {
+    // d1 has returned from its own handler by now, so it can be destroyed here.
+    ds[1].reset();
+    ds[2]->Unregister();
+  };
+  EXPECT_TRUE(ss.Wait(0, true));
+  EXPECT_EQ(g_order, (std::vector<std::string>{"d0", "d1", "d2"}));
+  EXPECT_EQ(ss.dispatcher_count(), 2u);  // signaler, d0
 }
 
 TEST_F(PhysicalSocketServerTest, FailedConnectArrivesAsCloseWithItsError) {
   // A loopback port with nobody listening, held so no other test takes it.
   const vyrtest::DeadPort closed(SOCK_STREAM);
   ASSERT_NE(closed.port(), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(closed.port()));
-
-  PhysicalSocketServer ss;
-  // Non-blocking, so that connect need not wait for the outcome and the refusal can arrive through
-  // Wait.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ASSERT_TRUE(r == 0 || errno == EINPROGRESS || errno == ECONNREFUSED);
+  PhysicalSocketServer ss;
+  const int fd = StartConnect(closed.port());
+  ASSERT_GE(fd, 0);
   FdDispatcher d(&ss, fd, DE_CONNECT, "c");
   EXPECT_TRUE(ss.Wait(300, true));
   ASSERT_EQ(d.events.size(), 1u);
@@ -280,6 +350,38 @@
   EXPECT_EQ(d.events[0].second, 10061);
   ASSERT_FALSE(g_lines.empty());
   EXPECT_NE(g_lines.back().find("PhysicalSocketServer got FD_CONNECT_BIT error 10061"), std::string::npos);
+}
+
+TEST_F(PhysicalSocketServerTest, SuccessfulConnectArrivesAsConnectWithoutError) {
+  const vyrtest::QuietListener listener;
+  ASSERT_NE(listener.port(), 0);
+  PhysicalSocketServer ss;
+  const int fd = StartConnect(listener.port());
+  ASSERT_GE(fd, 0);
+  FdDispatcher d(&ss, fd, DE_CONNECT, "c");
+  EXPECT_TRUE(ss.Wait(300, true));
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].first, static_cast<uint32_t>(DE_CONNECT));
+  EXPECT_EQ(d.events[0].second, 0);
+}
+
+TEST_F(PhysicalSocketServerTest, PendingConnectionArrivesAsAccept) {
+  const vyrtest::QuietListener listener;
+  ASSERT_NE(listener.port(), 0);
+  PhysicalSocketServer ss;
+  // The listener and the dispatcher each close their descriptor, so the dispatcher gets a copy.
+  const int fd = dup(listener.fd());
+  ASSERT_GE(fd, 0);
+  FdDispatcher d(&ss, fd, DE_ACCEPT, "l");
+  EXPECT_TRUE(ss.Wait(0, true));
+  EXPECT_TRUE(d.events.empty());  // nobody has connected yet
+  const int peer = StartConnect(listener.port());
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(ss.Wait(300, true));
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].first, static_cast<uint32_t>(DE_ACCEPT));
+  EXPECT_EQ(d.events[0].second, 0);
+  close(peer);
 }
 
 TEST_F(PhysicalSocketServerTest, PeerCloseAfterDataGivesReadThenClose) {
